When pictures fail in the --kinds benchmark, the run does not say so. A kind whose files do not all decode gets a rate of 0, with no hint of which file failed or why. A test picture that could not be written, or a `convert` that could not run, passes unmentioned. So do a full-size decode that fails before the idle-memory figures, and a `THUMBS_KINDS` entry that matches no kind. Say these things on stderr, with the reason and an example file where files failed. The figures themselves must keep their names, values and order.

The trouble starts in `perSecond`. It maps every file of a kind to a bool, and if the list contains one `false` it returns 0.0. The bool comes from `IsNull()` on a `DecodedPicture`, which also carries a `failure` member saying whether the file was unreadable, damaged, too large, unsupported or cancelled. That reason is dropped inside the lambda, so by the time the rate becomes 0 nothing is left to explain it.

The two rounds make this worse. Each rate is a `qMax` over the rounds, so if one file fails in round one and all succeed in round two, the printed rate looks healthy and the failure leaves no trace. The comment above the rounds says that CPU is taken as the lowest of them, and a round in which files fail early could well be the cheaper one. I therefore want a message per round, not one after both.

The preparation of the test pictures is just as quiet. The loop over `pngs` ignores the result of saving the palette PNG, of `tiff.write`, and of `QProcess::execute` for `convert`. It also never checks whether `photo` loaded. The paths go into `kinds` whatever happened, so the later rounds try to decode files that may not exist.

Take a run with `count` 8 on a machine without `convert`. Today `QProcess::execute` returns -2 eight times, nobody looks at it, and the eight GIF paths are still registered. Both GIF rates then come out as 0, which reads like a broken GIF reader when the cause is a missing tool.

With the new lines the same run first says `test pictures: 8 of 32 files failed (convert could not be started)` and names `kind0.gif` in the benchmark's folder. The 32 is the eight PNGs plus eight each of palette PNG, TIFF and GIF. Each in-process GIF round then reports 8 of 8 files with the text `QFile` gives for a missing file. The rates are still 0, but the first message already gives the cause.

A second example is one damaged file among eight. If `kind2.gif` decodes as `Damaged` in process in round one, the present `made.contains(false)` gives 0.0 and nothing more. Now `perSecond` still gives 0.0 for that round, and stderr gets `gif in process, round 1: 1 of 8 files failed (damaged), the first` followed by the path of `kind2.gif`.

I let the mapped functions return a `QString` that is empty on success and holds the reason otherwise. A small struct with a bool and a `PictureFailure` would also work, but the in-process path has a second source of reasons, namely `file.errorString()` when the open fails, and text covers both. `FailureText` tests `IsNull()` first, so what counts as a failure is exactly what counted before. If a null picture ever arrives with `PictureFailure::None`, it gets a text of its own and is not mistaken for success.

The in-process lambda currently ignores the result of `file.open` and hands the device to `DecodeAs` anyway. I return the open error at that point. A device that is not open can hardly yield a picture, so the round would most likely have counted as failed already. The gain is that the message names the real cause and not whatever the reader makes of a closed device.

One line per failed file would bury the rest when a whole kind fails, since the failures repeat for both ways and both rounds. So `TellFailures` groups files by reason and prints one line for each reason, with the count, the total and the first file. One example path is enough to open the file by hand, and separate reasons stay separate. It pairs files with reasons by index, which relies on `blockingMapped` keeping the order of its input, as Qt does.

The messages go to stderr because `Print` writes one figure a line as name, value and unit, and something may well read those lines. Mixing prose into them would be a needless risk. I considered extra figures such as a failure count per kind, but they would change the set of figures and still could not carry a reason or a path. `cstdio` is already included, so `std::fprintf` needs nothing new.

Measurement must not suffer. In `perSecond` the elapsed time is read before `TellFailures` runs, so the report never counts towards the rate. It does run between the CPU readings taken around each pass, but when all files succeed it only walks a list of empty strings. Within the mapped functions, a success returns an empty `QString` in place of a bool, which is trivial beside a decode.

`THUMBS_KINDS` has its own silent case. A kind is skipped unless `only` contains its key, so a misspelt entry such as `tif` simply prints no figures for any kind. After the change the run says that `tif` was asked for and lists the keys of `kinds`. It still goes on as before, because the idle-decoder part does not depend on the selection, and a list with one good and one bad entry should still give the good one's figures.

The last quiet spot is the full-size pass before the idle measurement. Its comment says these decodes take the most a decoder's heap ever holds, so the idle figures only mean something if the decodes really happen. At present the list of bools is thrown away. I keep the reasons and pass them to `TellFailures` before the idle sleep, so a low heap figure can be told apart from a pass that decoded little.

What deserves pinning down is the split between success and failure. A run where everything decodes should write nothing of this to stderr, and a kind with one truncated file should still give a rate of 0 for that round together with one line naming the file. The three outcomes of `convert` deserve a check too: `QProcess::execute` gives -2 when the program cannot start and -1 when it crashes, and any other value is its exit code. The only caller passes a folder, a count and a size to `CompareKinds`, and that signature stays as it is.

@@ -2,7 +2,8 @@
 // readers or the decoders' own row readers decode, made through the decoder
 // processes and with the same readers in this process, by rate and by CPU a
 // file, with the machine's large-page and compaction counts meanwhile and
-// what the decoder processes hold once idle.
+// what the decoder processes hold once idle. Pictures that could not be
+// written or decoded are told on stderr, apart from the figures.
 #include "thumbs.h"
 #include "media/decode/decoderchild.h"
 #include "media/decode/decoderhost.h"
@@ -97,6 +98,66 @@
     return out;
 }
 
+// A line on stderr, so that the figures stay alone where Print puts them.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "thumbs: %s\n", qPrintable(text));
+}
+
+// Why a decode gave no picture; empty when it gave one.
+QString FailureText(const DecodedPicture& picture)
+{
+    if (!picture.IsNull())
+        return QString();
+    switch (picture.failure) {
+    case PictureFailure::Unreadable:
+        return QStringLiteral("unreadable");
+    case PictureFailure::Damaged:
+        return QStringLiteral("damaged");
+    case PictureFailure::TooLarge:
+        return QStringLiteral("too large");
+    case PictureFailure::Unsupported:
+        return QStringLiteral("unsupported");
+    case PictureFailure::Cancelled:
+        return QStringLiteral("cancelled");
+    case PictureFailure::None:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
+// What went wrong with `convert`, from what QProcess::execute returned;
+// empty when it ended well.
+QString ConvertFailure(int code)
+{
+    if (code == 0)
+        return QString();
+    if (code == -2)
+        return QStringLiteral("convert could not be started");
+    if (code == -1)
+        return QStringLiteral("convert crashed");
+    return QStringLiteral("convert ended with code %1").arg(code);
+}
+
+// Tells which of `files` failed at `what`, one line for each reason, and
+// returns how many did. `reasons` has one entry for each file, empty where
+// the file did not fail.
+qsizetype TellFailures(const QString& what, const QStringList& files, const QStringList& reasons)
+{
+    QMap<QString, QStringList> failed;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (reasons[i].isEmpty())
+            continue;
+        failed[reasons[i]] << files[i];
+        ++count;
+    }
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        Tell(QStringLiteral("%1: %2 of %3 files failed (%4), the first %5")
+                 .arg(what, QString::number(it.value().size()), QString::number(files.size()), it.key(), it.value().first()));
+    return count;
+}
+
 // Thumbnails of pictures that Qt's readers decode (PNG, GIF, TIFF), made
 // in parallel as the thumbnail pass makes them: through the decoder process,
 // and with the same readers inside this process, side by side.
@@ -113,39 +174,54 @@
         return path;
     });
     QMap<QString, QStringList> kinds{{QStringLiteral("png"), pngs}};
+    // The files to decode, and why each could not be written.
+    QStringList written, unwritten;
+    const auto note = [&](const QString& file, const QString& failure) {
+        written << file;
+        unwritten << failure;
+    };
     for (const QString& png : pngs) {
         QImage photo(png);
+        note(png, photo.isNull() ? QStringLiteral("not written, or not read back") : QString());
         // An optimised PNG: 256 colours in a palette.
         QString palette = png;
         palette.replace(QLatin1String(".png"), QLatin1String("-palette.png"));
-        photo.convertToFormat(QImage::Format_Indexed8).save(palette, "PNG");
+        const bool saved = photo.convertToFormat(QImage::Format_Indexed8).save(palette, "PNG");
+        note(palette, saved ? QString() : QStringLiteral("not written"));
         kinds[QStringLiteral("png-palette")] << palette;
         QString tif = png;
         tif.replace(QLatin1String(".png"), QLatin1String(".tif"));
         QImageWriter tiff(tif, "tiff");
         tiff.setCompression(1);
-        tiff.write(photo);
+        note(tif, tiff.write(photo) ? QString() : tiff.errorString());
         kinds[QStringLiteral("tiff")] << tif;
         QString gif = png;
         gif.replace(QLatin1String(".png"), QLatin1String(".gif"));
-        QProcess::execute(QStringLiteral("convert"), {png, gif});
+        note(gif, ConvertFailure(QProcess::execute(QStringLiteral("convert"), {png, gif})));
         kinds[QStringLiteral("gif")] << gif;
     }
+    TellFailures(QStringLiteral("test pictures"), written, unwritten);
     QThreadPool pool;
     pool.setMaxThreadCount(qEnvironmentVariableIntValue("THUMBS_THREADS") > 0 ? qEnvironmentVariableIntValue("THUMBS_THREADS") : QThread::idealThreadCount());
     // THUMBS_KINDS=png,tiff: only those kinds' figures.
     const QStringList only = qEnvironmentVariable("THUMBS_KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& kind : only)
+        if (!kinds.contains(kind))
+            Tell(QStringLiteral("THUMBS_KINDS asks for %1, but the kinds are %2").arg(kind, kinds.keys().join(QLatin1String(", "))));
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
         if (!only.isEmpty() && !only.contains(it.key()))
             continue;
         const QByteArray format = it.key().section(QLatin1Char('-'), 0, 0).toLatin1();
         const QByteArray name = "thumbnails_" + it.key().toLatin1().replace('-', '_');
-        const auto perSecond = [&](const std::function<bool(const QString&)>& thumb) {
+        // `thumb` gives why a file made no thumbnail, empty when it made one;
+        // a round with any failure has no rate.
+        const auto perSecond = [&](const QString& way, int round, const std::function<QString(const QString&)>& thumb) {
             QElapsedTimer t;
             t.start();
-            const QList<bool> made = QtConcurrent::blockingMapped<QList<bool>>(&pool, it.value(), thumb);
+            const QStringList reasons = QtConcurrent::blockingMapped<QStringList>(&pool, it.value(), thumb);
             const double secs = t.nsecsElapsed() / 1e9;
-            return made.contains(false) ? 0.0 : made.size() / secs;
+            const QString what = QStringLiteral("%1 %2, round %3").arg(it.key(), way, QString::number(round + 1));
+            return TellFailures(what, it.value(), reasons) > 0 ? 0.0 : reasons.size() / secs;
         };
         // Best of two rounds each, taken in turn, so neither has the
         // warmer cache. CPU is the lowest of the rounds too: a busy machine
@@ -155,15 +231,16 @@
         KernelPages pages;
         for (int round = 0; round < 2; ++round) {
             const double before = FamilyCpuMs();
-            inside = qMax(inside, perSecond([&](const QString& path) {
+            inside = qMax(inside, perSecond(QStringLiteral("in process"), round, [&](const QString& path) {
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                return !DecoderChild::DecodeAs(file, format, QSize(), 70).IsNull();
+                if (!file.open(QIODevice::ReadOnly))
+                    return file.errorString();
+                return FailureText(DecoderChild::DecodeAs(file, format, QSize(), 70));
             }));
             const double between = FamilyCpuMs();
             const KernelPages pagesBefore = KernelPagesNow();
-            process = qMax(process, perSecond([](const QString& path) {
-                return !PictureDecoder::DecodeSmall(path, 70).IsNull();
+            process = qMax(process, perSecond(QStringLiteral("through the decoder process"), round, [](const QString& path) {
+                return FailureText(PictureDecoder::DecodeSmall(path, 70));
             }));
             // The decoders of the pass are ended by now, and reaped within
             // moments.
@@ -192,9 +269,11 @@
     QStringList all;
     for (const QStringList& files : kinds)
         all += files;
-    QtConcurrent::blockingMapped<QList<bool>>(&pool, all, [](const QString& path) {
-        return !PictureDecoder::Decode(path).IsNull();
+    const QStringList undecoded = QtConcurrent::blockingMapped<QStringList>(&pool, all, [](const QString& path) {
+        return FailureText(PictureDecoder::Decode(path));
     });
+    // The idle figures say little when these did not decode.
+    TellFailures(QStringLiteral("full-size decodes"), all, undecoded);
     QThread::msleep(2500);  // idle
     const DecoderMemory idle = IdleDecoderMemory();
     Print("idle_decoders", idle.processes, "processes");
